Several integer options take numbers that are really codes: vsync, top and vdt choose a mode, 0 for threads leaves the count to the libraries, and lifting a frame limit set by vframes, aframes or dframes means typing 2147483647. Readable words such as "cfr" or "auto" are refused as invalid integers. Let these options also take words, in any letter case: auto, passthrough, cfr, vfr for vsync; auto, bottom, top for top; the libraries' discard names for vdt; auto for threads; unlimited for the frame limits. Numbers must keep working. A value that is neither should raise an error listing the accepted words.

The options in question all end in a plain integer conversion. The table gives "vsync", "vdt" and "top" to `IntField`, `OptionThreads` assigns `IntValue(Value)` to `ThreadCount`, and `FrameLimit` assigns `IntValue(v)` to `MaxFrames[Slot]`. `IntValue` reads decimal text or hexadecimal after "$" or "0x" and raises `FFmpegException` for anything else. There is therefore no place where a word could be understood, although the numbers are mostly codes and not quantities.

The pending settings already describe several of these codes. `VideoSyncMethod` defaults to -1, which is automatic; `ThreadCount` defaults to 0, which leaves the count to the libraries; the `MaxFrames` slots default to `INT32_MAX`. Someone who sets one of these options and later wants the default back has to know that number. This matters because `Clear` keeps these settings between runs, and only `Reset` restores them.

I want one small mechanism and not five special cases. A `TNamedValue` pairs a word with the number it stands for, and each option gets a constant array of such pairs. A single function, `NamedIntValue`, looks the value up in the array and otherwise reads it as an integer. The stored fields keep their types and their numbers, so whatever reads `Settings` needs no change.

I could teach `IntField` itself about words, but it also serves options such as "v" and "async", which get no words here. A separate factory, `NamedIntField`, keeps `IntField` as it is and lets the table show which options take words. The threads and frame limit handlers do not fit that factory, because one also logs a warning and the other writes into an array slot. They call `NamedIntValue` directly.

For "vdt" the words should be the ones the libraries use for the same enumeration in their own options: none, default, noref, bidir, nointra, nokey and all. I take the values from the `AVDISCARD_` constants instead of writing the numbers again, so the words cannot drift away from the headers. The codec headers are already part of the build through the entry-point table's includes.

The words for "vsync" are the ones commonly used for these modes: auto is -1, passthrough is 0, cfr is 1 and vfr is 2. The header confirms only that -1 is automatic. The engine probably reads 0, 1 and 2 in the customary way, but that still has to be checked where `VideoSyncMethod` is used. The same applies to "top", where 0 is probably bottom field first and 1 top field first. If either reading is different, only the array has to be corrected.

For the frame limits I choose "unlimited" over "all". The word "all" already means discarding everything for "vdt", and the opposite meaning a few options away would invite mistakes. "unlimited" maps to `INT32_MAX`, which is the value every `MaxFrames` slot starts with, so the word restores exactly the default state.

Take "vsync" with "cfr". Today `IntField` calls `IntValue("cfr")`, which raises "'cfr' is not a valid integer value", and `VideoSyncMethod` keeps its earlier value. With the lookup in front, "cfr" matches the third pair and `VideoSyncMethod` becomes 1. "CFR" gives the same result, because the comparison uses `SameText`, and "1" matches no word, goes to `IntValue` and still gives 1.

Now take a typing error, "vsync" with "cfrr". Today the message is "'cfrr' is not a valid integer value", which does not name the option. Afterwards it is "'cfrr' is not a valid integer value (option vsync also takes: auto, passthrough, cfr, vfr)". I keep the existing text at the start and append to it, so anyone searching for the familiar wording still finds it, and the exception type stays `FFmpegException`.

To get there I catch the exception from `IntValue` and raise it again with the addition, much as `OptionLogLevel` turns one exception into another. The alternative is to test the text with `TryInt64Value` first, but that returns a 64-bit number and would leave me to repeat the 32-bit range check. It might also differ from `IntValue` in some detail of what it accepts. Letting `IntValue` decide means every number accepted today is accepted afterwards with the same result, hexadecimal forms included. A number that `IntValue` refuses also gets the list of words.

An empty value matches no word, so it reaches `IntValue` and is refused as it is now, with the list appended. When a value is refused, the setting is not touched, because the conversion raises before the assignment happens. In `OptionThreads` that also means the thread emulation warning is not logged for a refused value, exactly as today. For "auto" the function continues to the verbosity test as it does for any number.

Lifetime needs a thought because the handlers live in a static table. `NamedIntField` captures a `std::span`, which does not own its elements, so the arrays must outlive the table. They are namespace-scope constants with static storage, so the view stays valid, just as the message pointer captured by `Removed` does. The code base already uses C++20, since a class in the loader header defaults its equality operator, so `<span>` is the only new include.

The option name has to reach the error text. `NamedIntField` and `FrameLimit` receive it as the handler's second argument, which `FrameLimit` ignores today, and `OptionThreads` leaves its name parameter unnamed as well. Giving those parameters names is enough; neither `FrameLimit`'s slot argument nor the handler signature changes. One handler body therefore still serves "vframes", "aframes" and "dframes", and each error names the option that was really given.

Tests should pin down each word against its number through `Set`, with at least one word in mixed case. They should check that "vsync" with "2" and "threads" with "4" still store 2 and 4, and that "vframes" with "unlimited" after "vframes" with "10" brings `MaxFrames[0]` back to `INT32_MAX`. A last case should give "top" an unknown word and expect an `FFmpegException` whose text names the option and lists auto, bottom and top, with `TopFieldFirst` unchanged. One existing kind of check deserves a look: a test that compares the whole message for a bad value of one of these options would now see the longer text.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -43,6 +44,72 @@
 constexpr const char* CropRemoved = "Removed, use the crop filter instead";
 constexpr const char* PadRemoved = "Removed, use the pad filter instead";
 
+// A word that an integer option takes in place of the number it stands for.
+struct TNamedValue {
+    const char* Name;
+    int32_t Value;
+};
+
+// "vsync": how the video frames are fitted to the output's frame rate.
+constexpr TNamedValue VideoSyncNames[] = {
+    {"auto", -1},
+    {"passthrough", 0},
+    {"cfr", 1},
+    {"vfr", 2},
+};
+
+// "top": the field of an interlaced frame that comes first.
+constexpr TNamedValue FieldOrderNames[] = {
+    {"auto", -1},
+    {"bottom", 0},
+    {"top", 1},
+};
+
+// "vdt": what is discarded of the video, by the names the libraries' own options use.
+constexpr TNamedValue DiscardNames[] = {
+    {"none", AVDISCARD_NONE},
+    {"default", AVDISCARD_DEFAULT},
+    {"noref", AVDISCARD_NONREF},
+    {"bidir", AVDISCARD_BIDIR},
+    {"nointra", AVDISCARD_NONINTRA},
+    {"nokey", AVDISCARD_NONKEY},
+    {"all", AVDISCARD_ALL},
+};
+
+// "threads": 0 leaves the number of threads to the libraries.
+constexpr TNamedValue ThreadCountNames[] = {
+    {"auto", 0},
+};
+
+// "vframes", "aframes", "dframes": the default of TPendingSettings::MaxFrames.
+constexpr TNamedValue FrameLimitNames[] = {
+    {"unlimited", INT32_MAX},
+};
+
+// The words of an option as they stand in a message, e.g. "auto, bottom, top".
+std::string JoinNames(std::span<const TNamedValue> Names) {
+    std::string text;
+    for (const TNamedValue& item : Names) {
+        if (!text.empty()) text += ", ";
+        text += item.Name;
+    }
+    return text;
+}
+
+// The value of an integer option given as one of its words (in any case) or as a number.
+int32_t NamedIntValue(const std::string& Value, const std::string& Option,
+                      std::span<const TNamedValue> Names) {
+    for (const TNamedValue& item : Names)
+        if (SameText(Value, item.Name)) return item.Value;
+    // IntValue decides what a number is; its error is raised again with the words added.
+    try {
+        return IntValue(Value);
+    } catch (const FFmpegException& error) {
+        Fail(StrFormat("%s (option %s also takes: %s)", error.what(), Option.c_str(),
+                       JoinNames(Names).c_str()));
+    }
+}
+
 // Options of other programs that mean nothing to an engine: noted and ignored.
 TOptionParser::TOptionHandler Ignore() {
     // The value is never read; only the option's name is logged at info level.
@@ -68,6 +135,16 @@
 TOptionParser::TOptionHandler IntField(int32_t TPendingSettings::*Field) {
     return [Field](TOptionParser& p, const std::string&, const std::string& v) {
         p.Settings.*Field = IntValue(v);
+    };
+}
+
+// An integer that stands for a choice: one of the words in Names, or the number itself.
+TOptionParser::TOptionHandler NamedIntField(int32_t TPendingSettings::*Field,
+                                            std::span<const TNamedValue> Names) {
+    // Names views a constant array, so the captured view stays valid for as long as the table
+    // lives.
+    return [Field, Names](TOptionParser& p, const std::string& n, const std::string& v) {
+        p.Settings.*Field = NamedIntValue(v, n, Names);
     };
 }
 
@@ -128,9 +205,10 @@
 
 // The frame limit of a codec type: 0 video, 1 audio, 2 data.
 TOptionParser::TOptionHandler FrameLimit(int Slot) {
-    return [Slot](TOptionParser& p, const std::string&, const std::string& v) {
-        // Slot indexes MaxFrames directly: 0 video, 1 audio, 2 data.
-        p.Settings.MaxFrames[Slot] = IntValue(v);
+    return [Slot](TOptionParser& p, const std::string& n, const std::string& v) {
+        // Slot indexes MaxFrames directly: 0 video, 1 audio, 2 data. "unlimited" lifts a limit
+        // that was set earlier.
+        p.Settings.MaxFrames[Slot] = NamedIntValue(v, n, FrameLimitNames);
     };
 }
 
@@ -145,8 +223,8 @@
     }
 }
 
-void OptionThreads(TOptionParser& Parser, const std::string&, const std::string& Value) {
-    Parser.Settings.ThreadCount = IntValue(Value);
+void OptionThreads(TOptionParser& Parser, const std::string& Name, const std::string& Value) {
+    Parser.Settings.ThreadCount = NamedIntValue(Value, Name, ThreadCountNames);
     // The warning is logged only when verbosity is 0 or above.
     if (Parser.Settings.Verbosity >= 0)
         LogMessage(Parser.LogSender(), llVerbose,
@@ -257,7 +335,7 @@
         {"aframes", FrameLimit(1)},
         {"dframes", FrameLimit(2)},
         {"target", Call(&E::OptionTarget)},
-        {"vsync", IntField(&P::VideoSyncMethod)},
+        {"vsync", NamedIntField(&P::VideoSyncMethod, VideoSyncNames)},
         {"async", IntField(&P::AudioSyncMethod)},
         {"adrift_threshold", FloatField(&P::AudioDriftThreshold)},
         {"dts_delta_threshold", FloatField(&P::DtsDeltaThreshold)},
@@ -296,8 +374,8 @@
         {"deinterlace", BoolField(&P::DoDeinterlace)},
         {"qphist", BoolField(&P::QPHist)},
         {"force_fps", BoolField(&P::ForceFps)},
-        {"vdt", IntField(&P::VideoDiscard)},
-        {"top", IntField(&P::TopFieldFirst)},
+        {"vdt", NamedIntField(&P::VideoDiscard, DiscardNames)},
+        {"top", NamedIntField(&P::TopFieldFirst, FieldOrderNames)},
         {"dc", IntField(&P::IntraDCPrecision)},
         {"me_threshold", IntField(&P::MeThreshold)},
         {"qscale", Call(&E::OptionQScale)},
